A definitions check can fail after freshclam has already put some new databases in place, for instance when a later download breaks off. Today such a check reports only the failure, so the engines are not told to reload, the install date stays old, and the next check treats those databases as old news. A failed check that changed the definitions folder should still send DefinitionsChanged and record the install date, while remaining a failed check. LastError should name the databases that were installed, and it should not quote an exit code when freshclam crashed.

Finish treats the outcome of a check as one of two things. Either the exit code is 0, and the definitions folder is scanned and compared with fBefore, or the exit code is something else, and the folder is not looked at. In the second case installed keeps its initial value of false, so DefsInstalled is not written and the DefinitionsChanged signal at the end of the function is skipped.

That split assumes that a failed freshclam run leaves the folder as it was. freshclam does not work like that. It handles its databases one after another and puts each one in place when it is complete, so a run can install the first database, fail on the second and end with a non-zero code. The same holds when the process is killed halfway.

The consequence outlasts the failed check. The next check takes a new fBefore, and that snapshot already contains the database which the failed run installed. If the next run finds nothing newer, Files equals fBefore.Files and the object emits UpToDate. The engines reload on DefinitionsChanged, so they keep working with the old set although a newer one is on disk. With one extra signature address that fails every time, this can go on for as long as the address stays broken.

A concrete case shows it. Suppose fBefore.Files holds main.cvd with version 62 and daily.cvd with version 27100. freshclam brings daily.cvd to 27105, then fails on another source and exits with 1. The present code sets fLastCheckFailed, logs the problem, emits UpdateFailed, then StatusChanged and UpdateCheckFinished(1), and stops there. The following check starts from 27105, finds it unchanged and emits UpToDate, so version 27105 is not announced by either check.

The fix is to ask the folder in both cases. Finish scans it once, computes installed from the same Files comparison that the success branch uses today, and only then looks at whether the check failed. For the example, the new code writes DefsInstalled, emits UpdateFailed, StatusChanged and UpdateCheckFinished(1), and ends with DefinitionsChanged.

I keep the check a failed one in every other respect. DefsChecked is written only when the exit code is 0, because a run that broke off has not established that the definitions are complete. I also do not emit DefinitionsInstalled after UpdateFailed. At present a check emits exactly one of UpdateFailed, UpToDate and DefinitionsInstalled, and a client that treats them as alternative results would be confused by two of them. DefinitionsChanged is the signal meant for the engines, and it is enough for them.

Comparing the folder after every failure makes the age of fBefore important. Today it is assigned just before the process is created, after the configuration file has been written. The failure with the text "The freshclam configuration cannot be written." therefore calls Finish while fBefore still belongs to an earlier check, or is empty when this is the first one. With the new comparison, an empty fBefore against a folder with databases would announce an installation that did not happen.

So the snapshot has to move to the start of the check, right after fLastError is cleared and before anything that can fail. Every call to Finish then compares against the state from the same check, and a check that breaks off before freshclam runs normally finds no difference. The price is one extra scan for a check that fails during preparation, which is acceptable for something that is admitted so rarely. The folder variable moves up with the snapshot, since the later code uses the same value.

I considered skipping the comparison when the exit code is kCheckNotRun, which would have left the snapshot where it is. That does not work, because FreshclamEnded also passes kCheckNotRun for a crash, and a crashed run is one of those that can leave new databases behind. The comment on that constant mentions only the case where freshclam could not be run, so I correct it to cover the crash as well.

A client that sees a failure together with DefinitionsChanged deserves an explanation, so LastError gets one more line with the names of the installed databases. I collect the names whose entry is missing from the earlier snapshot or has a different value there. In the example the last line reads "Installed before the failure: daily.cvd". The log receives the same text.

The names alone should not decide whether something was installed. If a run only removes a file, no name is new or different, yet the set of databases has changed and the engines should reload. The inequality of the two Files maps covers that case, and it is the rule the success path already follows, so I keep it for the decision and use the list only for the text. When the list is empty, LastError gets no extra line.

The failure text has a related fault. FreshclamEnded puts exitCode into "freshclam failed (exit code %1): %2" for a crash too, although QProcess documents the exit code as valid only for a normal exit. If freshclam is killed and QProcess hands over 9, LastError says "exit code 9" while UpdateCheckFinished carries -1. With the new text a crash reads "freshclam crashed or was killed", followed by the last lines of output if there are any. The text for a normal exit with a non-zero code keeps its wording.

A successful check behaves as before. DefsChecked is written first and DefsInstalled second, both with the same time value, and then either DefinitionsInstalled or UpToDate goes out. StatusChanged and UpdateCheckFinished follow in their present order, and DefinitionsChanged stays last. No declaration has to change, because the two helpers are local to this source file and the members keep their types.

A test can put a small script named freshclam first in the search path. One case should write a database and exit with 1, and expect UpdateFailed, UpdateCheckFinished(1), DefinitionsChanged, no DefinitionsInstalled, and the database name in LastError. A second should exit with 1 without touching the folder and expect no DefinitionsChanged. A third should make the preparation fail on a fresh object whose folder already holds databases, which pins down the position of the snapshot. A last one should let the script kill itself and check that LastError contains no exit code.

@@ -4,8 +4,10 @@
  * freshclam check at a time. Every call that reveals secrets or changes anything first asks the
  * bus daemon for the caller's uid and groups. A check runs CheckForUpdate, the gate, a
  * configuration built from the updates settings and mirror file, a temporary file, freshclam,
- * FreshclamEnded and Finish. Finish records the outcome, writes the dates to the registry and
- * emits the signals. A non-null fFreshclam is the shared "check running" state.
+ * FreshclamEnded and Finish. Finish records the outcome, compares the definitions folder with the
+ * snapshot taken when the check began, writes the dates to the registry and emits the signals. A
+ * failed check can have installed some databases before it failed; those are announced to the
+ * engines as well. A non-null fFreshclam is the shared "check running" state.
  */
 #include "services/ovraSettingsServer.h"
 
@@ -31,8 +33,36 @@
 
 const QString kOptionsKey = QStringLiteral("Software\\ovra\\Keel Guard\\Options");
 
-// Exit code reported with UpdateCheckFinished when freshclam could not be run at all.
+// Exit code reported with UpdateCheckFinished when freshclam gave none of its own: it could not be
+// run at all, or it crashed.
 constexpr int kCheckNotRun = -1;
+
+// The names of the databases that are new in after or have another fingerprint there than in
+// before. A database that is gone from after has no name to report; whether the folder changed at
+// all is decided by comparing the two file maps.
+QStringList InstalledDatabases(const TDefinitionsSnapshot& before, const TDefinitionsSnapshot& after)
+{
+    QStringList names;
+    for (auto file = after.Files.cbegin(); file != after.Files.cend(); ++file) {
+        const auto old = before.Files.constFind(file.key());
+        if (old == before.Files.cend() || old.value() != file.value())
+            names << file.key();
+    }
+    return names;
+}
+
+// The error text for a freshclam run that started but did not succeed.
+QString FreshclamFailureText(int exitCode, QProcess::ExitStatus status, const QString& output)
+{
+    // Keeps the output from its third-last line to the end.
+    const QString last = output.section(u'\n', -3);
+    if (status == QProcess::NormalExit)
+        return QStringLiteral("freshclam failed (exit code %1): %2").arg(exitCode).arg(last);
+    // The exit code of a QProcess is valid only after a normal exit, so the text quotes none here.
+    if (last.isEmpty())
+        return QStringLiteral("freshclam crashed or was killed.");
+    return QStringLiteral("freshclam crashed or was killed: %1").arg(last);
+}
 
 } // namespace
 
@@ -233,6 +263,11 @@
     }
     emit UpdateCheckStarted();
     fLastError.clear();
+    // The folder as it is before the check; Finish compares fingerprints against it. It is taken
+    // ahead of every step that can fail, so that a check which ends before freshclam runs is not
+    // compared with the snapshot of an earlier check.
+    const QString folder = DefinitionsFolder();
+    fBefore = ScanDefinitions(folder);
 
     // The factory returns no backend; the object is filled only by LoadFromXml from the stored
     // XML.
@@ -249,7 +284,6 @@
     QStringList mirrors;
     QString config;
     QString error;
-    const QString folder = DefinitionsFolder();
     if (!ReadMirrorConfig(DefinitionsMirrorConfigPath(), &mirrors, &error) ||
         !BuildFreshclamConfig(QDir::cleanPath(folder), kg::platform::UserName(::geteuid()), proxy, mirrors,
                               &config, &error)) {
@@ -274,8 +308,6 @@
         Finish(kCheckNotRun, QStringLiteral("The freshclam configuration cannot be written."));
         return;
     }
-    // The folder as it was before the run; Finish compares fingerprints against it.
-    fBefore = ScanDefinitions(folder);
     fFreshclam = std::make_unique<QProcess>();
     fFreshclam->setProgram(QStringLiteral("freshclam"));
     fFreshclam->setArguments(
@@ -312,12 +344,10 @@
         return;
     }
     if (status != QProcess::NormalExit || exitCode != 0) {
-        // Keeps the output from its third-last line to the end.
-        const QString last = output.section(u'\n', -3);
         // A crash is reported as kCheckNotRun, while a non-zero normal exit keeps freshclam's own
         // code.
         Finish(status == QProcess::NormalExit ? exitCode : kCheckNotRun,
-               QStringLiteral("freshclam failed (exit code %1): %2").arg(exitCode).arg(last));
+               FreshclamFailureText(exitCode, status, output));
         return;
     }
     emit UpdateProgress(100);
@@ -329,27 +359,39 @@
     // Any non-zero code, -1 included, counts as a failed check.
     fLastCheckFailed = exitCode != 0;
     fLastError = error;
-    bool installed = false;
+    const TDateTime now = Now();
+    // freshclam puts its databases in place one after another, so a run that fails can have
+    // installed some of them; the folder is therefore compared after every check. Definitions
+    // count as installed when a file name or fingerprint changed; files rewritten with the same
+    // content do not.
+    const TDefinitionsSnapshot after = ScanDefinitions(DefinitionsFolder());
+    const bool installed = after.Files != fBefore.Files;
+    // A failed check leaves DefsChecked alone, since it did not get through all databases.
+    if (!fLastCheckFailed)
+        RegistryWriteDate(HKEY_LOCAL_MACHINE, kOptionsKey, false, QStringLiteral("DefsChecked"), now);
+    if (installed)
+        RegistryWriteDate(HKEY_LOCAL_MACHINE, kOptionsKey, false, QStringLiteral("DefsInstalled"), now);
+
+    // Each check emits exactly one of UpdateFailed, DefinitionsInstalled and UpToDate; a failed
+    // one names the databases it did install in the error text.
     if (fLastCheckFailed) {
-        LogSettingsProblem(QStringLiteral("Definitions check failed: ") + error);
+        const QStringList names = InstalledDatabases(fBefore, after);
+        if (!names.isEmpty())
+            fLastError += QStringLiteral("\nInstalled before the failure: %1")
+                              .arg(names.join(QStringLiteral(", ")));
+        LogSettingsProblem(QStringLiteral("Definitions check failed: ") + fLastError);
         emit UpdateFailed();
+    } else if (installed) {
+        emit DefinitionsInstalled();
     } else {
-        const TDateTime now = Now();
-        RegistryWriteDate(HKEY_LOCAL_MACHINE, kOptionsKey, false, QStringLiteral("DefsChecked"), now);
-        // Definitions count as installed when a file name or fingerprint changed; files rewritten
-        // with the same content count as up to date.
-        installed = ScanDefinitions(DefinitionsFolder()).Files != fBefore.Files;
-        if (installed) {
-            RegistryWriteDate(HKEY_LOCAL_MACHINE, kOptionsKey, false, QStringLiteral("DefsInstalled"), now);
-            emit DefinitionsInstalled();
-        } else {
-            emit UpToDate();
-        }
+        emit UpToDate();
     }
     // fFreshclam is already cleared here, so the status is the folder's grade or failed, never
-    // updating. DefinitionsChanged comes last, after UpdateCheckFinished.
+    // updating.
     emit StatusChanged(ComputeStatus());
     emit UpdateCheckFinished(exitCode);
+    // DefinitionsChanged comes last. The engines reload on it, so it follows a failed check too
+    // when that check changed the folder.
     if (installed)
         emit DefinitionsChanged();
 }
